The knowledge of which help elements the text engine styles by itself is kept twice: once as a list of names behind `HasOwnFont`, and once as a chain of comparisons in `THelpFontState::Inside` that says what each of them does to the font. Nothing ties the two together, so adding or correcting an element in one place can silently leave the other wrong, and the page's font count would then no longer match its text. Please keep this knowledge in one place that both answers come from. Results must stay exactly the same for every element name and style.

`HasOwnFont` answers from a static `QSet` of twenty element names: the five headings, bold, italic and code elements, `small`, `big`, `sub` and `sup`. `THelpFontState::Inside` knows the same twenty elements, but through a chain of `if` branches that compare `name` with one literal after another. The headings are not even spelled out there: they are recognised as a two-character name that starts with `h` and ends in a digit from 1 to 5. To see that the two agree, I have to expand that pattern in my head and tick off the names against the set.

They do agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement holds only by care. The page builder in `HelpPage.cpp` calls both for an element: it takes the font from `Inside` and asks `HasOwnFont` about the same name. If someone taught `Inside` about one more italic element and forgot the set, the builder would count a font for it and yet be told that the engine gives it none. The opposite slip is just as easy, and the compiler notices neither.

There is a second repetition inside `Inside` itself. The first half sets `Weight`, `SizeStep`, `Style`, `Family` or `Position` according to the element name, and the second half sets the same fields according to `css`. Both halves do the same thing, which is to lay a few font properties over a state. They only look different because the first half has its values built into the control flow, while the second half receives them in a `THelpFont`.

That suggests the form of the solution. `THelpFont` already has a field for every property an element can change: `Family`, `Size`, `Weight`, `Style` and `Position`. I can therefore describe what the engine does to each element as a `THelpFont`, and put these in a hash from element name to font, built once by `ElementFonts`. `HasOwnFont` then becomes a `contains` on that hash, and `Inside` becomes a lookup followed by the element's style.

The one property that needs a check is the size, because `THelpFontState` has three fields for it and `THelpFont` has one. The present rule for `css.Size` is that a value ending in `pt` goes to `PointSize`, one ending in `px` goes to `PixelSize`, and any other non-empty value goes to `SizeStep`. The engine's own sizes are bare steps such as `3` or `-1`, so under that same rule they land in `SizeStep`, exactly where the branches put them now. I move the rule unchanged into a helper, `ApplyFont`, and use it for both layers.

It is tempting to go one step further and merge the element's own font with `css` through `THelpFont::Override`, and then apply the result once. That would change results. For an `h1` with a size of `12pt`, the present code leaves `SizeStep` at `3` and also sets `PointSize` to `12pt`. After a merge, the single `Size` field would hold only `12pt`, and the step would be lost. The state would then differ from today's, and fonts that are counted as distinct could collapse into one. So I apply two layers in sequence, first the element's and then the style's.

An `h2` whose style has the size `12px` shows that nothing moves. Under the present lines the heading branch sets `Weight` to `bold` and `SizeStep` to `2`, which is the character `4` minus the character `2`, and the style then sets `PixelSize` to `12px`. Under the new lines the hash yields a font with the size `2` and the weight `bold`. `ApplyFont` puts these into `SizeStep` and `Weight`, and the second call puts `12px` into `PixelSize`. All the other fields keep what the outer state had in both versions.

A `code` element whose style has the family `Tahoma, sans-serif` and the size `large` tests the order. Today `Family` first becomes `monospace` and is then replaced by the style's list, while `SizeStep` becomes `large`. With the hash, the first `ApplyFont` sets `monospace` and the second replaces it, so the end state is the same. If the two calls were swapped, the style's family would lose, which is why the comment in `Inside` keeps saying that the engine's own styling comes before the element's style.

Names outside the list need the same care. `h6` has two characters and starts with `h`, but its digit is above 5, so it matches no branch now and is not in the set either. It gets no entry in the hash, so `HasOwnFont` still returns false and `Inside` still applies only `css`. The same goes for `body`, which the page builder passes for the root font. Comparison stays case-sensitive, as it is in both places today.

Empty properties matter too. In the present branches an element touches only the fields it changes, so a `b` inside an `i` keeps the italic style. In the new description the unused fields of a font are empty strings, and `ApplyFont` skips empty ones, just as the present code does for `css`. An `h4` is worth noting here: its step is the text `0`, which is not empty, so it still overrides a step inherited from outside, as it does now.

For `sub` and `sup` the present code copies `name` into `Position`. I write the two values out in the hash instead, which gives equal strings. The headings get a small local lambda that takes the step, so the five entries differ only in the value that really differs. The bold, italic and code elements share one prepared font per group, which keeps the groups as recognisable as the old branches were.

The hash is a function-local static, like the set it replaces, so it is built on first use and its initialisation is thread-safe. `Inside` now does one hash lookup in place of a series of string comparisons, which should cost no more for ordinary elements. I do not count speed as a reason for the change, though. No signature changes, so callers are unaffected.

A test should pin down the tie between the two answers. For each of the twenty names, `HasOwnFont` should be true and `Inside` on an empty state with an empty style should change at least one field; for `h6`, `body` and `p`, the first should be false and the second should change nothing. Beyond that, I would check the steps `3`, `2`, `1`, `0` and `-1` for the five headings, and the `h1` with `12pt`, where both `SizeStep` and `PointSize` must be set. That last case guards against someone later merging the two layers into one.

@@ -11,46 +11,74 @@
   return c < 0x180 || (c >= 0x2010 && c <= 0x2027) || c == 0x20AC || c == 0x2122;
 }
 
+// The fonts the text engine gives elements by itself, by element name, in
+// the form a style's font has; a size without a unit is a step from the
+// default size. This is the only list of these elements: HasOwnFont and
+// THelpFontState::Inside both go by it.
+const QHash<QString, THelpFont>& ElementFonts() {
+  static const QHash<QString, THelpFont> fonts = [] {
+    // In the order of THelpFont: family, size, weight, style, position.
+    const QString none;
+    const QString bold = QStringLiteral("bold");
+    const auto heading = [&](const QString& step) { return THelpFont{none, step, bold, none, none}; };
+    const THelpFont boldFont{none, none, bold, none, none};
+    const THelpFont italicFont{none, none, none, QStringLiteral("italic"), none};
+    const THelpFont codeFont{QStringLiteral("monospace"), none, none, none, none};
+    return QHash<QString, THelpFont>{
+        {QStringLiteral("h1"), heading(QStringLiteral("3"))},
+        {QStringLiteral("h2"), heading(QStringLiteral("2"))},
+        {QStringLiteral("h3"), heading(QStringLiteral("1"))},
+        {QStringLiteral("h4"), heading(QStringLiteral("0"))},
+        {QStringLiteral("h5"), heading(QStringLiteral("-1"))},
+        {QStringLiteral("b"), boldFont},
+        {QStringLiteral("strong"), boldFont},
+        {QStringLiteral("th"), boldFont},
+        {QStringLiteral("i"), italicFont},
+        {QStringLiteral("em"), italicFont},
+        {QStringLiteral("var"), italicFont},
+        {QStringLiteral("code"), codeFont},
+        {QStringLiteral("tt"), codeFont},
+        {QStringLiteral("kbd"), codeFont},
+        {QStringLiteral("samp"), codeFont},
+        {QStringLiteral("pre"), codeFont},
+        {QStringLiteral("big"), THelpFont{none, QStringLiteral("1"), none, none, none}},
+        {QStringLiteral("small"), THelpFont{none, QStringLiteral("-1"), none, none, none}},
+        // Drawn in a smaller font of their own.
+        {QStringLiteral("sub"), THelpFont{none, none, none, none, QStringLiteral("sub")}},
+        {QStringLiteral("sup"), THelpFont{none, none, none, none, QStringLiteral("sup")}}};
+  }();
+  return fonts;
+}
+
 bool IsStrong(int script) { return script > QChar::Script_Common; }
 
 quint32 PairKey(int font, int script) { return quint32(font) << 16 | quint32(script); }
 
+// Lays the properties `font` sets over `*state`; the others stay. Points,
+// pixels and steps are kept apart, so a size replaces only one of its kind.
+void ApplyFont(const THelpFont& font, THelpFontState* state) {
+  if (!font.Family.isEmpty()) state->Family = font.Family;
+  if (font.Size.endsWith(u"pt")) state->PointSize = font.Size;
+  else if (font.Size.endsWith(u"px")) state->PixelSize = font.Size;
+  else if (!font.Size.isEmpty()) state->SizeStep = font.Size;
+  if (!font.Weight.isEmpty()) state->Weight = font.Weight;
+  if (!font.Style.isEmpty()) state->Style = font.Style;
+  if (!font.Position.isEmpty()) state->Position = font.Position;
+}
+
 } // namespace
 
 bool HasOwnFont(const QString& name) {
-  static const QSet<QString> styled{
-      QStringLiteral("h1"),   QStringLiteral("h2"),  QStringLiteral("h3"),   QStringLiteral("h4"),
-      QStringLiteral("h5"),   QStringLiteral("b"),   QStringLiteral("strong"), QStringLiteral("th"),
-      QStringLiteral("i"),    QStringLiteral("em"),  QStringLiteral("var"),  QStringLiteral("code"),
-      QStringLiteral("tt"),   QStringLiteral("kbd"), QStringLiteral("samp"), QStringLiteral("pre"),
-      QStringLiteral("small"), QStringLiteral("big"), QStringLiteral("sub"),  QStringLiteral("sup")};
-  return styled.contains(name);
+  return ElementFonts().contains(name);
 }
 
 THelpFontState THelpFontState::Inside(const QString& name, const THelpFont& css) const {
   THelpFontState s = *this;
-  // As the text engine styles these elements by itself, before their style.
-  if (name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'5') {
-    s.Weight = QStringLiteral("bold");
-    s.SizeStep = QString::number(u'4' - name[1].unicode());
-  } else if (name == u"b" || name == u"strong" || name == u"th") {
-    s.Weight = QStringLiteral("bold");
-  } else if (name == u"i" || name == u"em" || name == u"var") {
-    s.Style = QStringLiteral("italic");
-  } else if (name == u"code" || name == u"tt" || name == u"kbd" || name == u"samp" || name == u"pre") {
-    s.Family = QStringLiteral("monospace");
-  } else if (name == u"big" || name == u"small") {
-    s.SizeStep = name == u"big" ? QStringLiteral("1") : QStringLiteral("-1");
-  } else if (name == u"sub" || name == u"sup") {
-    s.Position = name; // drawn in a smaller font of its own
-  }
-  if (!css.Family.isEmpty()) s.Family = css.Family;
-  if (css.Size.endsWith(u"pt")) s.PointSize = css.Size;
-  else if (css.Size.endsWith(u"px")) s.PixelSize = css.Size;
-  else if (!css.Size.isEmpty()) s.SizeStep = css.Size;
-  if (!css.Weight.isEmpty()) s.Weight = css.Weight;
-  if (!css.Style.isEmpty()) s.Style = css.Style;
-  if (!css.Position.isEmpty()) s.Position = css.Position;
+  // As the text engine styles the element by itself, before its style. The
+  // two are not merged first: a heading's step stays beside a size in points.
+  const auto& fonts = ElementFonts();
+  if (const auto own = fonts.constFind(name); own != fonts.constEnd()) ApplyFont(*own, &s);
+  ApplyFont(css, &s);
   return s;
 }
 
